With the look-ahead fully on, the vocal output should be the input of 250 ms earlier, sample for sample. Today each output sample is still computed from the current input, so rounding lets loud current material disturb a quiet delayed passage. In mono the second channel's history is also not recorded, so a later stereo part finds outdated audio there.

Make the settled look-ahead a true delay, and give both channels the same history while the input is mono. The 20 ms fade, the latency and the immediate silencing of a part with non-finite input must stay as they are.

The look-ahead stage in `runLookAhead` runs one formula for every sample it outputs: `in + (line[r] - in) * s`. While the fade moves, that is a crossfade between the current input and the sample `latencySamples` back. Once the fade has landed on 1, `s` is exactly 1, and on paper the formula reduces to `line[r]`. In single precision it does not, because the subtraction rounds at the magnitude of the larger operand.

A concrete pair shows the error. Take a current input of 1.0 and a delayed sample of 1e-8. Floats just below 1 are about 6e-8 apart, so `line[r] - in` rounds to -1.0 and the output is 1.0 - 1.0 = 0. The delayed sample is lost entirely. A plain copy out of the line returns 1e-8. The size of the error depends on the current input, which in a settled delay has no business affecting the output at all.

This is a small error in level, but it is the wrong kind of error for a delay. The look-ahead often plays a quiet tail while a loud phrase arrives at the input, and that is when the rounding is coarsest. Using double precision inside the formula would only push the error down. I prefer to stop blending once there is nothing left to blend.

So I split a part into at most two stretches. The first holds the samples whose fade position has not yet reached the target, and they get the same smoothstep weight and the same blend as now. The second starts at the sample where the position lands on the target. With the look-ahead active it is copied straight from the line. With it inactive it stays as the input, which is also what a weight of 0 gives today for a finite line.

The landing rule has to keep its timing. The present loop moves `x` first and then uses it, so the sample that reaches the target already carries the target's weight. I keep that order: the helper that fills the weights stops before the landing sample and leaves it to the second stretch. If the position is 0.9995 and the step at 48 kHz is about 0.00104, the first sample of the part lands on 1. No weights are written and the whole part is copied.

Once the settled case is a copy, it makes no sense to mask an index per sample. `writeToRing` in the shared containers already writes a run into a power-of-two ring in at most two pieces, so I use it for recording and add its reading counterpart locally. Writing 32 samples from index 16380 with mask 16383 puts 4 at the end and 28 at the start, and leaves the index at 28, exactly as the present loop does. A read that starts at 100 - 12000 = -11900 still wraps to 4484, because the conversion to unsigned followed by the mask gives the same position.

Recording the whole part before reading changes the order of operations, so the ring needs checking. Today each slot is written just before one read, and it is enough that the ring is longer than the latency. With the part written first, up to 32 slots are overwritten before the oldest delayed sample is read. The ring must therefore exceed the latency by at least a part. The present sizing asks for `latencySamples + 64`, which already covers that. I express the margin as twice `maxRun`, which is the same 64, so the link between the two is stated and no ring changes size.

The start of the delayed stretch must be computed before recording, since `writeLookAheadLines` moves `writeIndex` on. The samples are also read from the lines after the block's own samples have been saved there, so overwriting the block in place is safe. During the fade I read the delayed stretch into a small stack array, because the blend needs the input and the delayed sample together. Nothing allocates.

The copy has one side effect that I must handle. Today a NaN at the input makes the settled output NaN at once, even though the delayed sample is fine, and the probe over the output then leads to `reset()` and a silent part. After the change the output no longer contains the current input, so the NaN would sit in the line. `stateIsFinite()` probably still catches it through the filters that measured it, but I do not want the response to depend on which filter saw which channel. So I test the input as well, before measuring.

That input test changes no other outcome. The existing probe multiplies each sample by zero, which is robust for loud finite input, so I move it into a helper and call it on the input and again on the output. The reset path stays exactly where it is, and the caller still receives zeros for that part. The extra work is one short loop per channel per part.

The second gap is in recording. The loop in `writeLookAheadLines` covers only the channels it is handed, while the shared index moves on for both lines. In mono, the second line therefore keeps whatever it held. If stereo parts follow without a new `prepare()`, the left output is the true past, but the right plays zeros or audio from before the mono stretch. Recording channel 0 into both lines gives the right output the history a centred signal would have. It costs one more copy of at most 32 samples, and mono output is unaffected.

Both roles benefit without any change on their side. The beat role calls `writeLookAheadLines` directly to keep the history going, and the vocal role calls `runLookAhead` with the plan's look-ahead decision. Both signatures stay. When the look-ahead is off and settled, `runLookAhead` records the part and returns with the output untouched, as it does now. The flag that drives the reported latency is still stored first.

I considered keeping the per-sample loop and only replacing its last line with a test for `s == 1`. That would fix the rounding, but it leaves a branch and a mask for every sample in the state where a vocal with look-ahead spends nearly all its time. Splitting at the landing sample states the three cases plainly: blending, delayed, or untouched.

Tests should pin the settled stage to bit equality: after the fade, each sample leaving it equals the one that entered `latencySamples` earlier, including the 1e-8 against 1.0 pair and a part that crosses the ring's end. In the full module the later gain stages probably have to be neutral for that comparison. Further cases are a fade compared across different host block sizes, a mono stretch followed by stereo with equal channels, and a single NaN in either channel with the look-ahead settled, which must silence its own part instead of surfacing 250 ms later.

@@ -2,18 +2,23 @@
  * Splits each audio block into parts of runs on a fixed 32-sample grid and sends each part through
  * a measuring pass and then an in-place render, by role. Where a run starts, decide() turns the
  * sums of the finished run into a plan, which its later parts reuse, and commits a finite report
- * to the link and the status atomics. After each part the output and the state are tested, and a
+ * to the link and the status atomics. The input and output of each part and the state are tested; a
  * non-finite value leads to reset() and silence. prepare() must come before process(), as it sizes
  * the look-ahead ring and derives the coefficients. Scan results are turned into suggested
  * settings apart from all this.
+ *
+ * The look-ahead stage records every part whole and then reads the delayed one. Only samples inside
+ * a fade are blended; once the fade has landed, the output is an exact copy of the delayed input.
  */
 #include "modules/glue/TethrixGlue.h"
 
+#include "core/SignalContainers.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "platform/Platform.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zt
 {
@@ -33,6 +38,52 @@
 float statesSum (const StateVariableFilter& f) noexcept
 {
     return f.ic1eq[0] + f.ic1eq[1] + f.ic2eq[0] + f.ic2eq[1];
+}
+
+// A finite sample times zero is zero at any level, while infinity or NaN gives NaN. The probe
+// therefore cannot overflow on loud input as a plain sum could. It depends on strict IEEE
+// arithmetic; fast-math options may fold the product to 0.
+bool samplesAreFinite (const juce::AudioBuffer<float>& run, int channels) noexcept
+{
+    const int n = run.getNumSamples();
+    float probe = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = run.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            probe += x[i] * 0.0f;
+    }
+    return probe == 0.0f;
+}
+
+// The reading counterpart of writeToRing: n samples (no more than the ring holds) out of a
+// power-of-two ring, in at most two runs. The mask also wraps a negative position that was
+// converted to unsigned: 100 - 12000 = -11900 becomes 4484 in a ring of 16384.
+void copyOutOfRing (const float* ring, int size, uint32_t position, float* dest, int n) noexcept
+{
+    const int start = (int) (position & (uint32_t) (size - 1));
+    const int first = std::min (n, size - start);
+    std::copy (ring + start, ring + start + first, dest);
+    std::copy (ring, ring + (n - first), dest + first);
+}
+
+// Moves a fade position towards its target by one step per sample and writes the weight of each
+// sample that is still under way. The sample that lands on the target gets no weight: from there
+// on the fade is settled. Returns how many of the n samples are fading.
+int fadeWeights (float& position, float target, float step, float* weights, int n) noexcept
+{
+    int fading = 0;
+    while (fading < n && position != target)
+    {
+        // Clamping lands the fade exactly on its target, which the equality tests need.
+        position = position < target ? std::min (target, position + step) : std::max (target, position - step);
+        if (position == target)
+            break;
+        // Smoothstep: the slope is zero at both ends. A fade position of 0.25 gives a weight of
+        // 0.15625.
+        weights[fading++] = (3.0f - 2.0f * position) * position * position;
+    }
+    return fading;
 }
 
 // Ends a ramp on the spot: with current equal to target and no samples remaining, there is nothing
@@ -144,15 +195,17 @@
 
     latencySamples = (int) std::lround (0.25 * fs);
     // A power-of-two length lets positions wrap with a bit mask. At 48 kHz the latency is 12000
-    // samples, the loop looks for at least 12064 and stops at 16384, so the mask is 16383. Being
-    // longer than the latency, the ring never reads the slot it has just written.
+    // samples, the loop looks for at least 12064 and stops at 16384, so the mask is 16383.
+    // A part is recorded whole before its delayed samples are read, so the ring must be longer
+    // than the latency by at least one part. Twice the longest part leaves room to spare.
     int size = 1;
-    while (size < latencySamples + 64)
+    while (size < latencySamples + 2 * maxRun)
         size <<= 1;
     for (auto& line : lines)
         line.assign ((size_t) size, 0.0f);
     mask = size - 1;
-    // A full fade takes 20 ms, which is 960 steps at 48 kHz.
+    // A full fade takes 20 ms, which is 960 steps at 48 kHz. The step moves the fade position; the
+    // weight of the delayed signal follows from that by a curve.
     crossfadeStep = (float) (1.0 / (0.02 * fs));
 
     reverbInput.setSize (2, std::max (1, maxBlockSize));
@@ -319,6 +372,10 @@
     if (at == 0)
         decide (context);
 
+    // Tested before anything overwrites it: with the look-ahead settled, the output is taken from
+    // the lines alone, and a bad input sample would show there only 250 ms later.
+    const bool inputFinite = samplesAreFinite (run, channels);
+
     // Measure first: the render works in place.
     if (plan.beatRole)
     {
@@ -334,17 +391,7 @@
     // One bad sample (from the input, the sidechain or a value gone astray) would latch the
     // filters, followers and lines and, through the link, the partner. Clear everything, give a
     // silent part, and publish nothing of it.
-    float probe = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* x = run.getReadPointer (ch);
-        // A finite sample times zero is zero at any level, while infinity or NaN gives NaN. The
-        // probe therefore cannot overflow on loud input as a plain sum could. It depends on strict
-        // IEEE arithmetic; fast-math options may fold the product to 0.
-        for (int i = 0; i < n; ++i)
-            probe += x[i] * 0.0f;
-    }
-    if (probe == 0.0f && stateIsFinite())
+    if (inputFinite && samplesAreFinite (run, channels) && stateIsFinite())
         return;
 
     // This also drops the sums measured so far, so the next decide() cannot carry the bad values
@@ -455,19 +502,17 @@
 void TethrixGlue::writeLookAheadLines (const juce::AudioBuffer<float>& run, int channels) noexcept
 {
     const int n = run.getNumSamples();
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* x = run.getReadPointer (ch);
-        float* line = lines[ch].data();
-        // Each channel starts from the same index, which moves on once after the loop. With mask
-        // 16383, 32 samples written from 16380 leave it at 28.
-        int w = writeIndex;
-        for (int i = 0; i < n; ++i)
-        {
-            line[w] = x[i];
-            w = (w + 1) & mask;
-        }
-    }
+    const int size = mask + 1;
+    // Both lines are always written, because they share one index: a line left out would keep old
+    // audio at positions that count as recorded. In mono channel 0 goes into both, so a later
+    // stereo part finds the same past on either side.
+    for (int side = 0; side < 2; ++side)
+    {
+        const float* x = run.getReadPointer (std::min (side, channels - 1));
+        writeToRing (lines[side].data(), size, (uint32_t) writeIndex, x, n);
+    }
+    // Each line starts from the same index, which moves on once after the loop. With mask 16383,
+    // 32 samples written from 16380 leave it at 28.
     writeIndex = (writeIndex + n) & mask;
 }
 
@@ -478,44 +523,44 @@
     if (active != lookAheadActive.load())
         lookAheadActive.store (active);
 
+    const int n = run.getNumSamples();
+    jassert (n <= maxRun); // the arrays below hold one part
+
+    // Where the delayed part starts, taken before the index moves on. It may be negative; the ring
+    // read wraps it.
+    const int delayedStart = writeIndex - latencySamples;
+    // The input is saved first because the output overwrites it in place. This goes on while the
+    // look-ahead is off, so that switching on finds real past signal.
+    writeLookAheadLines (run, channels);
+
     const float target = active ? 1.0f : 0.0f;
-    // Off and fully faded: the output stays as it is, but recording goes on so that switching on
-    // finds real past signal. When active, the loop below must run even after the fade, since the
-    // output comes from the lines.
-    if (crossfade == target && ! active)
-    {
-        writeLookAheadLines (run, channels);
+    float weights[maxRun];
+    const int fading = fadeWeights (crossfade, target, crossfadeStep, weights, n);
+    // Off and fully faded: the output stays as it is.
+    if (fading == 0 && ! active)
         return;
-    }
-
-    const int n = run.getNumSamples();
-    // In mono both entries point at channel 0, which avoids asking for a channel that does not
-    // exist.
-    float* io[2] { run.getWritePointer (0), run.getWritePointer (channels - 1) };
-    float x = crossfade;
-    int w = writeIndex;
-    for (int i = 0; i < n; ++i)
-    {
-        // Clamping lands the fade exactly on its target, which the equality test above needs.
-        x = x < target ? std::min (target, x + crossfadeStep) : std::max (target, x - crossfadeStep);
-        // Smoothstep: the slope is zero at both ends. A fade position of 0.25 gives a weight of
-        // 0.15625.
-        const float s = (3.0f - 2.0f * x) * x * x;
-        // The mask also wraps negative differences: 100 - 12000 = -11900 becomes 4484 with mask
-        // 16383.
-        const int r = (w - latencySamples) & mask;
-        for (int ch = 0; ch < channels; ++ch)
+
+    const int size = mask + 1;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* io = run.getWritePointer (ch);
+        const float* line = lines[ch].data();
+
+        // The samples still under way are blended between the input and the delayed input.
+        if (fading > 0)
         {
-            float* line = lines[ch].data();
-            // The input is saved first because the output overwrites it in place.
-            const float in = io[ch][i];
-            line[w] = in;
-            io[ch][i] = in + (line[r] - in) * s;
+            float delayed[maxRun];
+            copyOutOfRing (line, size, (uint32_t) delayedStart, delayed, fading);
+            for (int i = 0; i < fading; ++i)
+                io[i] += (delayed[i] - io[i]) * weights[i];
         }
-        w = (w + 1) & mask;
-    }
-    writeIndex = w;
-    crossfade = x;
+
+        // The settled rest is a copy and not a blend of weight 1: in + (delayed - in) rounds at
+        // the level of the louder sample, so 1e-8 delayed against an input of 1 would come out
+        // as 0. After a fade to off, the rest already is the input.
+        if (active && fading < n)
+            copyOutOfRing (line, size, (uint32_t) (delayedStart + fading), io + fading, n - fading);
+    }
 }
 
 //==============================================================================
